The play button tests leave parts of the documented behaviour unchecked. The file says that a release over the button starts the level wherever the press began and with the difficulty unchanged, but the start is tried only for a press made elsewhere, at difficulty 2. The drawing checks also never show that the tooltip is withheld before it is due, so a button that always asked for it would pass. Please cover a press that begins on the button, a start at difficulty 0, and drawing with the tooltip not yet due, keeping the existing checks intact.

The comment at the head of the file makes a broad promise: a release over the play button, wherever the press began, plays the click and leads through the loading room into the game room with the difficulty unchanged. The one test that starts a level calls PressThenRelease(kElsewhere, middle) with CfgMode at 2. That is a single press origin and a single difficulty, so most of the sentence rests on trust.

The missing press origin is the ordinary one. A player normally puts the pointer on the button, presses and releases there, and the present test does not do that. A button that reacted only when the press had begun somewhere else would be badly broken, yet it would still pass.

The difficulty has a similar gap. The check that CfgMode still reads 2 once the game room is reached would also hold for a button that always set the difficulty to 2. One more start from 0 rules that out, because the value then has to survive from two different beginnings. I choose 0 because the drawing test in this program already uses it as the mode whose level line reads "Easy Level 1", so it is a real setting of the game.

The third gap is the tooltip. The check that closes the hovered drawing test expects the text " Click To Play ", a place near tooltipX and a y of 242, which proves that the tooltip is asked for. Nothing in that check covers the opposite case. The comment on the waiting test says that a button whose pointer was away in its first step shows the tooltip only after the pointer has rested on it, but the checks around there read the _tooltipShow variable and not what the drawing does with it.

Part of the cause is the helper. TakeShownTooltip returns a ShownTooltip by value and, when _ShowTip is false, hands back the default one: x 0, y 0 and an empty text. A tooltip that was asked to show an empty text at the corner of the room would give exactly the same three values. A test of "not asked" built on that result would compare against a text that only happens to be empty, so it would state the expectation badly.

I therefore make the helper return std::optional<ShownTooltip>. It holds a value when _ShowTip is true and nothing otherwise. Adding a bool field to the struct would also work, but then x, y and text would stay readable when they mean nothing, and each reader would have to remember to look at the flag first. The optional needs the <optional> header. The helper still sets _ShowTip to 0 before it returns, so a test can go on calling it once before the drawing to clear an old request.

When there is no tooltip instance, the helper still records a failure and returns an empty result. That matters for the new case: a missing instance must not pass as a tooltip that was correctly withheld, and ADD_FAILURE already prevents that.

The hovered test has to follow the new return type. It now asserts that the optional has a value before reading the text and the place. If the drawing stops asking for the tooltip, the failure says that directly instead of reporting an empty text and two wrong coordinates. The expected text, x and y stay as they are, with the same tolerance on x.

For the starts, I move the body of the existing test into a fixture method that takes the press point and the difficulty, and I let three short tests call it. A loop inside one test would not do, because a successful start leaves the main menu and each start needs a game that is back in it. A parameterised suite would give separate runs too, but for three cases it would bring a second fixture and an instantiation, while plain tests have names that say what is being tried. The method keeps every check of the old body: the list of rooms is not empty, it ends in RoomGame, it contains RoomLoad, CfgMode is unchanged and a call beginning with audio_play_sound(16, was recorded.

With concrete values, the present test presses at kElsewhere, releases at the middle of the button and expects 2 to stay 2. The second start presses and releases at ButtonMiddle() with 2 and expects the same route and the same click. The third presses at kElsewhere with 0 and expects 0 afterwards. I leave the sound check as "at least one such call", because I have not established that this sound is played exactly once on the way to the game room.

The new tooltip test draws the button in four states: _hover 0 and 1, each with _tooltipShow 0 and then 1. Take _hover 1 with _tooltipShow 0, which is a pointer that has arrived but has not rested long enough. Under the present helper the result would be 0, 0 and an empty text; under the new one it is an empty optional, and the test expects exactly that. With _tooltipShow 1 the optional must hold " Click To Play ". I also require one draw_self call in every state, since otherwise a button that drew nothing at all would pass the withheld cases for the wrong reason.

That test uses the same hovered index, animal and difficulty as the hovered drawing test, namely 999999999, 3 and 0, because the text is known for that state. I keep it separate from the table of sizes and places. Those rows check positions after a single drawing per hover state, and running each state twice there would quietly add an expectation about repeated drawing that has nothing to do with the tooltip. For the same reason, the new test does not check the tooltip's place.

Finding the button deserves one small helper as well. ButtonMiddle looks for the instances and checks that there is one, and the waiting test then takes element 0 of a fresh search without checking its size. If the button were missing, ButtonMiddle would record its failure and return {0, 0}, and the next line would index an empty vector. TheButton returns the single instance, or null with a failure, and the waiting test stops on null before it reads any of the button's variables. ButtonMiddle uses the same helper and still answers {0, 0} when there is no single button.

These cases together should pin down three things: where the press began does not matter to a start, the difficulty comes through from both 0 and 2, and _tooltipShow alone decides whether this drawing asks for the tooltip. The comment at the head of the file gets a clause about the tooltip so that it describes what is tested. Only the tests change, and the new expectations follow from what the file's comments already say about the button, so I expect them to hold for the game as it is.

@@ -1,11 +1,12 @@
 // The main menu's play button in the game run headless: a release over it, wherever the press began, plays the click
 // and leads through the loading room into the game room with the difficulty unchanged; a press on it released
-// elsewhere leaves the player in the main menu.
+// elsewhere leaves the player in the main menu. Its drawing asks for the tooltip only once that is due.
 #include "game/menus/play_button.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,18 @@
         SetGlobal(var::CfgGameTrain, 0);
     }
 
+    // The room's one play button; null (with a failure) when there is not exactly one.
+    static CInstance* TheButton() {
+        const std::vector<CInstance*> buttons = InstancesOf(objects::ObjBButton);
+        EXPECT_EQ(buttons.size(), 1u);
+        return buttons.size() == 1 ? buttons[0] : nullptr;
+    }
+
     // The middle of the room's one play button.
     static Point ButtonMiddle() {
-        const std::vector<CInstance*> buttons = InstancesOf(objects::ObjBButton);
-        EXPECT_EQ(buttons.size(), 1u);
-        if (buttons.size() != 1) return {0, 0};
-        return MaskMiddle(buttons[0]);
+        CInstance* button = TheButton();
+        if (button == nullptr) return {0, 0};
+        return MaskMiddle(button);
     }
 
     // The rooms of the coming frames, up to the game room.
@@ -62,17 +69,34 @@
         return rooms;
     }
 
-    // The tooltip instance's place and text while it is asked to show, else empty; it is then asked no more.
-    static ShownTooltip TakeShownTooltip() {
+    // In the main menu at the given difficulty: a press at the point, released over the button, plays the click and
+    // leads through the loading room into the game room with the difficulty unchanged.
+    void ExpectAReleaseStartsTheLevel(Point press, int mode) {
+        SetGlobal(var::CfgMode, mode);
+        const Point middle = ButtonMiddle();
+        game_testing::BuiltinRecorder sounds({}, {"audio_play_sound"});
+        PressThenRelease(press, middle);
+        const std::vector<int> rooms = RoomsUntilTheGameRoom();
+        ASSERT_FALSE(rooms.empty());
+        EXPECT_EQ(rooms.back(), rooms::RoomGame);
+        EXPECT_NE(std::find(rooms.begin(), rooms.end(), rooms::RoomLoad), rooms.end());
+        EXPECT_EQ(Global(var::CfgMode).Real(), mode);
+        const std::vector<std::string>& calls = sounds.Calls();
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                                [](const std::string& call) { return call.rfind("audio_play_sound(16,", 0) == 0; }));
+    }
+
+    // The tooltip instance's place and text while it is asked to show, else nothing; it is then asked no more.
+    static std::optional<ShownTooltip> TakeShownTooltip() {
         CInstance* tip = Instance_FindById(Value_GetInt32(Global(var::ToolTipInst).Raw()));
         if (tip == nullptr) {
             ADD_FAILURE() << "no tooltip instance";
             return {};
         }
-        ShownTooltip shown;
+        std::optional<ShownTooltip> shown;
         if (static_cast<bool>(Value(kzl::Slot(tip, var::_ShowTip)))) {
-            shown = {Value(kzl::Slot(tip, var::_XLoc)).Real(), Value(kzl::Slot(tip, var::_YLoc)).Real(),
-                     Value(kzl::Slot(tip, var::_Text)).Text()};
+            shown = ShownTooltip{Value(kzl::Slot(tip, var::_XLoc)).Real(), Value(kzl::Slot(tip, var::_YLoc)).Real(),
+                                 Value(kzl::Slot(tip, var::_Text)).Text()};
         }
         kzl::Slot(tip, var::_ShowTip) = 0;
         return shown;
@@ -84,18 +108,17 @@
 
 TEST_F(PlayButtonRun, AReleaseOverTheButtonPlaysTheClickAndStartsTheLevel) {
     EnterMainMenu("Tester");
-    SetGlobal(var::CfgMode, 2);
-    const Point middle = ButtonMiddle();
-    game_testing::BuiltinRecorder sounds({}, {"audio_play_sound"});
-    PressThenRelease(kElsewhere, middle);
-    const std::vector<int> rooms = RoomsUntilTheGameRoom();
-    ASSERT_FALSE(rooms.empty());
-    EXPECT_EQ(rooms.back(), rooms::RoomGame);
-    EXPECT_NE(std::find(rooms.begin(), rooms.end(), rooms::RoomLoad), rooms.end());
-    EXPECT_EQ(Global(var::CfgMode).Real(), 2);
-    const std::vector<std::string>& calls = sounds.Calls();
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
-                            [](const std::string& call) { return call.rfind("audio_play_sound(16,", 0) == 0; }));
+    ExpectAReleaseStartsTheLevel(kElsewhere, 2);
+}
+
+TEST_F(PlayButtonRun, APressAndReleaseOnTheButtonStartsTheLevel) {
+    EnterMainMenu("Tester");
+    ExpectAReleaseStartsTheLevel(ButtonMiddle(), 2);
+}
+
+TEST_F(PlayButtonRun, AnEasyLevelStartsEasy) {
+    EnterMainMenu("Tester");
+    ExpectAReleaseStartsTheLevel(kElsewhere, 0);
 }
 
 TEST_F(PlayButtonRun, APressOnTheButtonReleasedElsewhereLeavesThePlayerInTheMenu) {
@@ -214,10 +237,38 @@
         EXPECT_NEAR(game_testing::Arguments(*name)[1], c.nameY, 1e-4);
         EXPECT_EQ(game_testing::Arguments(*badge)[2], c.badgeX);
         EXPECT_EQ(game_testing::Arguments(*badge)[3], c.badgeY);
-        const ShownTooltip tooltip = TakeShownTooltip();
-        EXPECT_EQ(tooltip.text, " Click To Play ");
-        EXPECT_NEAR(tooltip.x, c.tooltipX, 1e-4);
-        EXPECT_EQ(tooltip.y, 242);
+        const std::optional<ShownTooltip> tooltip = TakeShownTooltip();
+        ASSERT_TRUE(tooltip.has_value());
+        EXPECT_EQ(tooltip->text, " Click To Play ");
+        EXPECT_NEAR(tooltip->x, c.tooltipX, 1e-4);
+        EXPECT_EQ(tooltip->y, 242);
+    }
+}
+
+// Whether the pointer is over the button or not, its drawing asks for the tooltip only once that is due.
+TEST_F(PlayButtonRun, TheDrawingAsksForTheTooltipOnlyOnceItIsDue) {
+    EnterMainMenu("Tester");
+    CInstance* button = TheButton();
+    ASSERT_NE(button, nullptr);
+    SetGlobal(var::DoruzuHoverIndex, 999999999);
+    SetGlobal(var::CfgDoruzuIndex, 3);
+    SetGlobal(var::CfgMode, 0);
+    for (const int hover : {0, 1}) {
+        for (const int due : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "hover " << hover << ", due " << due);
+            kzl::Slot(button, var::_hover) = hover;
+            kzl::Slot(button, var::_tooltipShow) = due;
+            TakeShownTooltip();
+            game_testing::BuiltinRecorder drawing({"draw_self", "draw_sprite_ext", "draw_text"});
+            kzl_Object_ObjBButton_Draw_0(button, button);
+            // The button itself is drawn either way.
+            EXPECT_EQ(CallsStartingWith(drawing.Calls(), "draw_self("), 1u);
+            const std::optional<ShownTooltip> tooltip = TakeShownTooltip();
+            EXPECT_EQ(tooltip.has_value(), due == 1);
+            if (tooltip.has_value()) {
+                EXPECT_EQ(tooltip->text, " Click To Play ");
+            }
+        }
     }
 }
 
@@ -226,7 +277,8 @@
 TEST_F(PlayButtonRun, TheTooltipShowsAtOnceOnlyForAPointerOverTheButtonInItsFirstStep) {
     EnterMainMenu("Tester");
     const Point middle = ButtonMiddle();
-    CInstance* button = InstancesOf(objects::ObjBButton)[0];
+    CInstance* button = TheButton();
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(Value(kzl::Slot(button, var::_tooltipShow)).Real(), 0);
     game_testing::PushPointerTo(middle.x, middle.y);
     int waited = 0;
